The style limit tests mostly show rules being dropped for going over a limit, and each run of the sheet filter there starts with untouched allowances. So nothing shows that the allowances meant for all of a page's sheets carry over from one sheet to the next. Rules close under the selector length, selector count and declaration size limits are not shown to survive, and the per-rule limits are tried at their defaults. Please cover these cases in the filter and on laid-out pages, including var() text added up over many elements, without loosening any existing check.

The filter takes two kinds of limits. Some belong to a single rule or block: the selector's bytes, bracket nesting, steps, selectors per rule, declaration bytes and @media nesting. The others are allowances for all of a page's sheets together, and those travel in the `HtmlStyleBudget` that the caller passes in by reference. A page with several style elements can only be held to the second kind if the same budget goes through each call.

The filter table creates a fresh `used` and a fresh `work` inside its loop and filters one string per case. The case with `maxSheetSelectors` set to 2 therefore shows the allowance working between rules of one sheet. If the filter counted in a local variable and left `used` alone, that case would still pass, while a page split into many small sheets would escape the allowance.

So the first thing I want is a table whose cases hold a list of sheets, all passed through one budget. Take the sheets `a{x:1}`, `b,c{x:2}` and `d{x:3}` with `maxSheetSelectors` at 2. The first takes one selector, the second would bring the total to three and is left out, and the third brings it to exactly two and stays. The expected answers are `a{x:1}` with its line break, an empty string, and `d{x:3}` with its line break, with one dropped rule in total.

With today's loop, the same three strings would each meet an empty budget, and none of them alone goes over two selectors. All three would be kept, so the present arrangement cannot tell a shared allowance from a separate one. I also add the same three sheets under default limits, where nothing is dropped, so that the loss is clearly due to the allowance and not to the way the sheets are written.

Two more cases belong in that table. Selectors inside an @media block should count like any others, so a block with two rules uses up an allowance of two and the next sheet gets nothing. For declaration copies, `x:123456` is eight bytes: one selector takes 8, the two selectors of the next sheet would add 16 and pass 20, and the three bytes of the last sheet still fit. Those figures leave some distance from the bound, so the case does not hang on one byte.

The second gap is the near side of the per-rule limits. A rule with 257 selectors is dropped and so is one with declarations over 16 KB, but a filter that dropped everything above, say, 200 selectors or 10 KB would pass those two cases just as well. I put a rule with exactly 256 selectors, one with 15,999 bytes of declarations and a selector of 1,000 bytes next to them, each expected back unchanged with a line break after it.

I keep the two byte-sized cases a little below their limits on purpose. For the selector count, 256 is plainly the maximum and 257 is already the over-limit case, so the exact number is safe to pin down. For bytes, what matters is that an honest long rule survives, and there is no need to fix how the filter treats the very last byte.

The table can also set its own `HtmlLimits`, so I add one case for each per-rule limit with a small value. With `maxSelectorSteps` at 2, `a b c{x:1} a b{x:2}` keeps only the second rule, whereas under the default limits both would stay. These cases are short enough to read at a glance, and they show that the filter obeys the limits object it is called on. For @media nesting at 1, the nested block goes and a plain block after it stays.

There is also a property that holds for the whole table: what the filter keeps is within the limits and already in the filter's own form, so filtering it again should return the same text and drop nothing. I check it in the loop with a fresh budget and fresh counts, because reusing `used` would charge the rules twice and make the case with the tight selector allowance fail for the wrong reason. The loop also checks that the budget never ends up above its maximum.

The filter tests alone would not show that the page code passes one budget along. I add a page with three style elements: `.x` gets 50px, then `.x,.y` get 9px, then `.y` gets 7px. Under default limits the page is 9 + 7 = 16 high with no rule dropped. With two selectors allowed, the middle sheet goes and the page is 50 + 7 = 57 high with one rule dropped. A budget made anew for each sheet would give 16 again, so the height alone exposes the mistake.

The same page works for declaration copies with a limit of 28. `height:50px` takes 11 bytes, the middle rule would add two copies of 10 and reach 31, and the last rule brings the total to 21. The hostile sheet table also gains three cases where the over-limit rule follows `.x{height:50px}` and uses the same class with 9px. If one of those rules got through and applied, it would win by order, so the height of 50 proves something there.

For style attributes I add a long one that should still apply: `height:50px;` followed by 1,500 short declarations is 15,012 bytes, under the 16,384 allowed. Directly on the filter, a limit of 12 bytes keeps `height:50px`, which is 11, and refuses the longer text. The counter then stands at 2, and `rulesDropped` stays at 0 because attributes have a counter of their own.

The var() allowance also covers a whole page, so ordinary text used many times deserves a test of its own. Two hundred boxes that each take `30px` through var() need about 800 bytes and stand 6,000 high under the default allowance. With 200 bytes the flag must be set and the height must lie between 0 and 6,000. I leave the exact cut-off open, because how many times the engine asks for a value per element probably depends on its internals.

Finally, the page within the matching and declaration budgets is only checked for its height of 2,000. I keep that check and hold the page in a variable, so that the test can also require both `matchingCut` and `stylesCut` to be false. Otherwise a budget reported as spent on a page that fits would go unnoticed. The only new include is `<vector>`, for the lists of sheets, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/FixedTextMeasurer.h"
 #include "platform/ui/HtmlDocument.h"
@@ -41,6 +42,11 @@
          "li:nth-child(2n+1)" + repeat(" b", 15) + "{x:1}\n", 0},
         {"257 selectors in one rule", repeat("a,", 256) + "b{x:1} p{x:2}", "p{x:2}\n", 1},
         {"declarations over 16 KB", "a{" + repeat("color:red;", 1700) + "} p{x:2}", "p{x:2}\n", 1},
+        // Long, but within the same limits.
+        {"256 selectors in one rule", repeat("a,", 255) + "b{x:1}", repeat("a,", 255) + "b{x:1}\n", 0},
+        {"declarations within 16 KB", "a{" + repeat("color:red;", 1599) + "color:red}",
+         "a{" + repeat("color:red;", 1599) + "color:red}\n", 0},
+        {"a selector of 1,000 bytes", "." + std::string(999, 'y') + "{x:1}", "." + std::string(999, 'y') + "{x:1}\n", 0},
         // The engine looks for braces and comments without regard to strings or escapes.
         {"a brace in a string", "a{content:\"}\"} b{x:1}", "b{x:1}\n", 1},
         {"a brace in a comment", "/* { */ a{x:1} /* } */ b{x:2}", "a{x:1}\nb{x:2}\n", 0},
@@ -72,12 +78,62 @@
          HtmlLimits{.maxSheetSelectors = 2}},
         {"declaration copies of all sheets together", "a,b,c{x:123456} d{x:1}", "d{x:1}\n", 1,
          HtmlLimits{.maxDeclarationCopies = 20}},
+        {"@media inside @media, beside a rule", "@media screen{a{x:1} @media print{b{x:2}}} p{x:3}",
+         "@media screen{a{x:1}\n@media print{b{x:2}\n}\n}\np{x:3}\n", 0},
+        // The limits of one rule or block are those given, not fixed numbers.
+        {"selector bytes as given", "abcdefghijkl{x:1} p{x:2}", "p{x:2}\n", 1, HtmlLimits{.maxSelectorBytes = 8}},
+        {"selector nesting as given", "a:not([b]){x:1} a:not(b){x:2}", "a:not(b){x:2}\n", 1,
+         HtmlLimits{.maxSelectorNesting = 1}},
+        {"selector steps as given", "a b c{x:1} a b{x:2}", "a b{x:2}\n", 1, HtmlLimits{.maxSelectorSteps = 2}},
+        {"selectors per rule as given", "a,b,c{x:1} a,b{x:2}", "a,b{x:2}\n", 1, HtmlLimits{.maxSelectorsPerRule = 2}},
+        {"declaration bytes as given", "a{color:red;x:1} p{x:2}", "p{x:2}\n", 1, HtmlLimits{.maxDeclarationBytes = 8}},
+        {"@media nesting as given", "@media screen{@media print{a{x:1}}} @media print{b{x:2}}",
+         "@media print{b{x:2}\n}\n", 1, HtmlLimits{.maxMediaNesting = 1}},
     };
     for (const auto& c : cases) {
         ui::HtmlStyleBudget used;
         ui::HtmlWork work;
         EXPECT_EQ(c.limits.filterStyleSheet(c.css, used, work), c.kept) << c.name;
         EXPECT_EQ(work.rulesDropped, c.dropped) << c.name;
+        EXPECT_LE(used.selectors, c.limits.maxSheetSelectors) << c.name;
+        EXPECT_LE(used.declarationCopies, c.limits.maxDeclarationCopies) << c.name;
+        // What was kept is within the limits: read again, it comes back as it is.
+        ui::HtmlStyleBudget usedAgain;
+        ui::HtmlWork workAgain;
+        EXPECT_EQ(c.limits.filterStyleSheet(c.kept, usedAgain, workAgain), c.kept) << c.name;
+        EXPECT_EQ(workAgain.rulesDropped, 0u) << c.name;
+    }
+}
+
+// The allowances shared by a page's sheets carry over from one sheet to the next. A rule that
+// would go past them is left out and takes nothing of them, so a smaller one after it still fits.
+TEST(HtmlStyleSheetFilter, SharedAllowancesCarryOverFromSheetToSheet) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sheets;
+        std::vector<std::string> kept;
+        size_t dropped;
+        HtmlLimits limits = {};
+    };
+    const Case cases[] = {
+        {"sheets within them", {"a{x:1}", "b,c{x:2}", "d{x:3}"}, {"a{x:1}\n", "b,c{x:2}\n", "d{x:3}\n"}, 0},
+        {"selectors", {"a{x:1}", "b,c{x:2}", "d{x:3}"}, {"a{x:1}\n", "", "d{x:3}\n"}, 1,
+         HtmlLimits{.maxSheetSelectors = 2}},
+        {"selectors inside @media", {"@media screen{a{x:1} b{x:2}}", "c{x:3}"},
+         {"@media screen{a{x:1}\nb{x:2}\n}\n", ""}, 1, HtmlLimits{.maxSheetSelectors = 2}},
+        {"declaration copies", {"a{x:123456}", "b,c{x:123456}", "d{x:1}"}, {"a{x:123456}\n", "", "d{x:1}\n"}, 1,
+         HtmlLimits{.maxDeclarationCopies = 20}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.sheets.size(), c.kept.size()) << c.name;
+        ui::HtmlStyleBudget used;
+        ui::HtmlWork work;
+        for (size_t i = 0; i < c.sheets.size(); ++i) {
+            EXPECT_EQ(c.limits.filterStyleSheet(c.sheets[i], used, work), c.kept[i]) << c.name << ", sheet " << i;
+        }
+        EXPECT_EQ(work.rulesDropped, c.dropped) << c.name;
+        EXPECT_LE(used.selectors, c.limits.maxSheetSelectors) << c.name;
+        EXPECT_LE(used.declarationCopies, c.limits.maxDeclarationCopies) << c.name;
     }
 }
 
@@ -90,6 +146,12 @@
     EXPECT_EQ(limits.filterStyleAttribute(repeat("color:red;", 1600), work)->size(), 16000u);
     EXPECT_FALSE(limits.filterStyleAttribute(repeat("color:red;", 1700), work));
     EXPECT_EQ(work.stylesDropped, 1u);
+    // The limit is the one given; attributes are counted apart from rules.
+    const HtmlLimits tight{.maxDeclarationBytes = 12};
+    EXPECT_EQ(tight.filterStyleAttribute("height:50px", work), "height:50px");
+    EXPECT_FALSE(tight.filterStyleAttribute("height:50px;color:red", work));
+    EXPECT_EQ(work.stylesDropped, 2u);
+    EXPECT_EQ(work.rulesDropped, 0u);
 }
 
 // Pages laid out with fixed text metrics: every character 1 em wide, lines 1.2 em high.
@@ -130,6 +192,13 @@
                                 box,
          1, 40},
         {"5,000 stray braces", "<style>" + repeat("}", 5000) + " div div{height:1px} " + apply + "</style>" + box, 1, 40},
+        // Each of these names the same class after the 50px rule: applied, it would win.
+        {"257 selectors in one rule", "<style>" + apply + repeat("a,", 256) + ".x{height:9px}</style>" + box, 1, 40},
+        {"declarations over 16 KB", "<style>" + apply + ".x{height:9px;" + repeat("color:red;", 1700) + "}</style>" + box,
+         1, 40},
+        {"@media 5 deep", "<style>" + apply + repeat("@media screen{", 5) + ".x{height:9px}" + repeat("}", 5) +
+                              "</style>" + box,
+         1, 40},
         {"a sheet in foreign content, braces as character references",
          "<svg style=\"display:none\"><style>span " + repeat("div ", 1000) + "&#123;height:1px&#125; " + apply +
              "</style></svg>" + box,
@@ -144,11 +213,40 @@
     }
 }
 
+// The style elements of one page draw on the same allowances: the sheet that would go past them
+// loses its rule, and the sheets before and after it apply.
+TEST_F(HtmlStylePageTest, StyleElementsOfOnePageShareItsAllowances) {
+    const std::string html = "<style>.x{height:50px}</style><style>.x,.y{height:9px}</style><style>.y{height:7px}</style>"
+                             "<body style=\"margin:0\"><div class=\"x\"></div><div class=\"y\"></div>";
+    struct Case {
+        const char* name;
+        HtmlLimits limits;
+        size_t dropped;
+        double height;
+    };
+    const Case cases[] = {
+        {"within them", HtmlLimits{}, 0, 16},
+        {"selectors", HtmlLimits{.maxSheetSelectors = 2}, 1, 57},
+        {"declaration copies", HtmlLimits{.maxDeclarationCopies = 28}, 1, 57},
+    };
+    for (const auto& c : cases) {
+        auto doc = page(html, c.limits);
+        ASSERT_TRUE(doc) << c.name;
+        EXPECT_EQ(doc->work().rulesDropped, c.dropped) << c.name;
+        EXPECT_EQ(doc->size().height, c.height) << c.name;
+    }
+}
+
 // Style attributes: comments are taken out (the engine would read them as part of a value), a
 // too long one is left out whole.
 TEST_F(HtmlStylePageTest, StyleAttributesApplyWithoutCommentsAndTooLongOnesAreLeftOut) {
     auto commented = page("<body style=\"margin:0\"><div style=\"height:/* tall */50px\"></div>");
     EXPECT_EQ(commented->size().height, 50);
+    EXPECT_EQ(commented->work().stylesDropped, 0u);
+    auto longButWithin = page("<body style=\"margin:0\"><div style=\"height:50px;" + repeat("color:red;", 1500) +
+                              "\"></div>");
+    EXPECT_EQ(longButWithin->size().height, 50);
+    EXPECT_EQ(longButWithin->work().stylesDropped, 0u);
     auto tooLong = page("<body style=\"margin:0\"><div style=\"height:50px;" + repeat("color:red;", 1700) +
                         "\"></div><div style=\"height:7px\"></div>");
     EXPECT_EQ(tooLong->size().height, 7);
@@ -183,6 +281,20 @@
         EXPECT_EQ(doc->work().variablesCut, c.cut) << c.name;
         EXPECT_EQ(doc->size().height, c.height) << c.name;
     }
+}
+
+// The var() allowance is the whole page's: short text put in place in many elements adds up, and
+// past the allowance the remaining elements get none.
+TEST_F(HtmlStylePageTest, VariableTextAddsUpOverThePagesElements) {
+    // 200 boxes of 30, each through 4 bytes of var() text.
+    const std::string html = "<style>body{margin:0; --h:30px} div{height:var(--h)}</style>" + repeat("<div></div>", 200);
+    auto within = page(html);
+    EXPECT_FALSE(within->work().variablesCut);
+    EXPECT_EQ(within->size().height, 6000);
+    auto past = page(html, HtmlLimits{.maxVariableBytes = 200});
+    EXPECT_TRUE(past->work().variablesCut);
+    EXPECT_GT(past->size().height, 0);
+    EXPECT_LT(past->size().height, 6000);
 }
 
 // The engine reads a rule's declarations again into every element the rule matches, and parses
@@ -200,12 +312,12 @@
                           HtmlLimits{.maxMatchWork = 40000});
     EXPECT_TRUE(arguments->work().matchingCut);
     EXPECT_LT(arguments->size().height, 2000);
-    // Within the budgets every box gets its rule.
-    EXPECT_EQ(page("<style>body{margin:0} div:not(.y){height:10px;color:red}</style>" + divs,
-                   HtmlLimits{.maxMatchWork = 40000, .maxDeclarationBytesApplied = 50000})
-                  ->size()
-                  .height,
-              2000);
+    // Within the budgets every box gets its rule, and neither is reported as spent.
+    auto within = page("<style>body{margin:0} div:not(.y){height:10px;color:red}</style>" + divs,
+                       HtmlLimits{.maxMatchWork = 40000, .maxDeclarationBytesApplied = 50000});
+    EXPECT_EQ(within->size().height, 2000);
+    EXPECT_FALSE(within->work().matchingCut);
+    EXPECT_FALSE(within->work().stylesCut);
 }
 
 }  // namespace html_style_limits_test
